Where a power line crosses a road or a rail track, the sprite puts its pole in the middle of the road or the track. Where a power line crosses an elevated highway, the same pole rises straight through the deck, which has no piers there. A highway crossing a road or a rail has its single pier in the middle of the way below. Supports at these crossings should stand clear of the road or track, no pole should pierce the deck, and the deck should rest on piers. Ordinary power lines and plain highway decks must look as they do now.

Power always draws its pole at the cell centre: a box around (0.5, 0.5) that rises 1.6 above the surface, with two cross arms and wires toward each side in the mask. That is right for a cell that holds only a power line. The crossing pieces call the same function on top of a road or a rail, though, and those also run through the centre of the cell.

Take tile 67 at zoom 0. roadY is true, so Road is drawn one way and Power(s, 1, zoom) the other. In Power, r is 0.07, so the pole fills 0.43 to 0.57 on both axes, which is the middle of the lanes. Tile 71 does the same thing to a track. The cause is that Power knows nothing about what else shares its cell.

The highway crossings have two forms of the same mistake. For tiles 75 to 78 HighwayDeck is called with its last argument true, so it draws one pier, from 0.35 to 0.65 across the deck and from 0.42 to 0.58 along it. The way below passes through exactly that spot. For tiles 79 and 80 the argument is false, so the deck has no pier, while the pole of Power stands at the centre with its top at 1.6. The deck covers the whole cell and lies lower than that (kDeck is probably 0.9, which I still have to check), so the pole comes out through the road surface.

I considered giving Power a flag that shifts its pole, but one pole beside the road would leave the span lopsided, and the two cross arms would reach over the lanes or out of the cell. A crossing needs a different layout: one pole on each side, each with only the arm that carries the wires. So I split the drawing of a pole and of a wire pair into Pole and Wires, keep Power for the ordinary layout, and add PowerSpan for a straight run over something else.

PowerSpan places its poles at 0.1 and 0.9 along the wire. At zoom 0 the first one fills 0.03 to 0.17 and the second 0.83 to 0.97. The road takes 0.2 to 0.8 and the track is narrower, so both poles stand on the verge, and at the other zooms, with r at 0.05, they are slimmer still. Only the arm across the wires is drawn, because an arm along them from 0.1 would run from -0.18 to 0.38.

The wires have to meet those of the neighbouring cells. Power ends its wires at a cell side at 1.6 minus 0.18, that is 1.42 above the surface. PowerSpan keeps its wires at 1.42 from side to side, so on flat ground the joint stays closed. The arm spans 1.4 to 1.5, which means that the wires still touch it at each pole. The drawback is that they no longer rise by the 0.03 that Power gives them toward its pole, which I accept for a single straight beam per wire.

Over a highway there is no verge, because the deck fills the cell. Any pole there would pierce it wherever I put it, so for tiles 79 and 80 PowerSpan is asked for wires alone, and the poles in the cells on either side appear to carry them. With the pole gone, nothing holds up the deck, so these two tiles now get piers like the other highway crossings.

For the piers I replace the piers parameter with crossing. Its default is false, which selects the single central pier, so a call that gives only the scene and the axis draws what it drew before. When crossing is true, there is a pier at 0.1 and another at 0.9 along the deck, each 0.12 thick. For tile 75 that changes one pier at 0.42 to 0.58 into two at 0.04 to 0.16 and 0.84 to 0.96, which leaves the road below open. Their tops stop 0.01 under the deck so that they do not share a plane with the road surface.

The refactoring must not disturb ordinary power tiles. With x and y at 0.5 and both arms on, Pole produces the same three boxes in the same order as before, and Wires starts each beam at the same 1.45 above the centre and offsets it by the same 0.22. Slopes also keep their result, because Power still takes its heights from SurfaceZ at the centre and at each side.

A test can build tiles 67, 68, 71 and 72 and check that no wooden box covers the cell centre. It can also check that tiles 75 to 80 have two piers clear of the centre, and that 79 and 80 contain no pole. The canvases of the ordinary power tiles should match the present ones at all three zooms. Stored images of the crossing tiles, if there are any, have to be regenerated, since those pictures change on purpose.

@@ -66,34 +66,66 @@
   (void)zoom;
 }
 
-// Power: poles at the centre and wires toward each side.
+constexpr double kPoleTop = 1.6;  // height of the power poles above the ground
+
+// A power pole at (x, y) on height z0, with cross arms along X, Y or both.
+void Pole(Scene& s, double x, double y, double z0, bool armX, bool armY, int zoom) {
+  const Mat wood = Plain(pal::kBrown, -0.1);
+  const double r = zoom == 0 ? 0.07 : 0.05, top = z0 + kPoleTop;
+  s.Box(x - r, y - r, z0, x + r, y + r, top, wood);
+  if (armX) s.Box(x - 0.28, y - r, top - 0.2, x + 0.28, y + r, top - 0.1, wood);
+  if (armY) s.Box(x - r, y - 0.28, top - 0.2, x + r, y + 0.28, top - 0.1, wood);
+}
+
+// The pair of wires from a to b, on either side of a line along an axis.
+void Wires(Scene& s, int axis, V3 a, V3 b, int zoom) {
+  const double wr = zoom == 2 ? 0.012 : 0.02;
+  for (double off : {-0.22, 0.22}) {
+    const V3 side = axis == 1 ? V3{off, 0, 0} : V3{0, off, 0};
+    s.Beam(a + side, b + side, wr, Fixed(pal::kNearBlack));
+  }
+}
+
+// Power: a pole at the centre and wires toward each side.
 void Power(Scene& s, int offset, int zoom) {
   const int slope = PieceSlope(offset);
   const auto c = SlopeCorners(slope);
   const int mask = slope ? SlopeMask(slope) : PieceMask(offset);
-  const Mat wood = Plain(pal::kBrown, -0.1), wire = Fixed(pal::kNearBlack);
-  const double z0 = SurfaceZ(c, 0.5, 0.5), top = z0 + 1.6;
-  const double r = zoom == 0 ? 0.07 : 0.05;
-  s.Box(0.5 - r, 0.5 - r, z0, 0.5 + r, 0.5 + r, top, wood);
-  s.Box(0.5 - 0.28, 0.5 - r, top - 0.2, 0.5 + 0.28, 0.5 + r, top - 0.1, wood);
-  s.Box(0.5 - r, 0.5 - 0.28, top - 0.2, 0.5 + r, 0.5 + 0.28, top - 0.1, wood);
-  const double wr = zoom == 2 ? 0.012 : 0.02;
+  const double z0 = SurfaceZ(c, 0.5, 0.5);
+  Pole(s, 0.5, 0.5, z0, true, true, zoom);
   for (int bit = 0; bit < 4; ++bit) {
     if (!(mask & (1 << bit))) continue;
     const double ex = bit == 1 ? 1 : bit == 3 ? 0 : 0.5, ey = bit == 0 ? 0 : bit == 2 ? 1 : 0.5;
-    const double ez = SurfaceZ(c, ex, ey) + 1.6 - 0.18;
-    for (double off : {-0.22, 0.22}) {
-      const double ox = (bit == 0 || bit == 2) ? off : 0, oy = (bit == 1 || bit == 3) ? off : 0;
-      s.Beam({0.5 + ox, 0.5 + oy, top - 0.15}, {ex + ox, ey + oy, ez}, wr, wire);
-    }
-  }
-}
-
-// Elevated highway deck over the whole cell along an axis, on two piers.
-void HighwayDeck(Scene& s, int axis, double z0 = 0, double z1 = 0, bool piers = true) {
+    const double ez = SurfaceZ(c, ex, ey) + kPoleTop - 0.18;
+    Wires(s, bit % 2 == 0 ? 1 : 0, {0.5, 0.5, z0 + kPoleTop - 0.15}, {ex, ey, ez}, zoom);
+  }
+}
+
+// Power along an axis over another way on flat ground. The poles stand on the
+// verges: a road takes 0.2 to 0.8 of the cell, a track less. A highway deck
+// fills the cell, so only the wires cross it.
+void PowerSpan(Scene& s, int axis, bool poles, int zoom) {
+  const bool alongY = axis == 1;
+  const double z = kPoleTop - 0.18;  // where Power's wires meet the cell's side
+  if (poles) {
+    for (double p : {0.1, 0.9}) Pole(s, alongY ? 0.5 : p, alongY ? p : 0.5, 0, alongY, !alongY, zoom);
+  }
+  if (alongY) Wires(s, axis, {0.5, 0, z}, {0.5, 1, z}, zoom);
+  else Wires(s, axis, {0, 0.5, z}, {1, 0.5, z}, zoom);
+}
+
+// Elevated highway deck over the whole cell along an axis, on a pier at the
+// centre, or when crossing another way on a pier near each end, clear of it.
+void HighwayDeck(Scene& s, int axis, double z0 = 0, double z1 = 0, bool crossing = false) {
   const Mat concrete = Plain(pal::kStone, -0.05), barrier = Plain(pal::kStone, 0.1);
   const double a = kDeck + z0, b = kDeck + z1;
-  if (piers) {
+  if (crossing) {
+    for (double p : {0.1, 0.9}) {
+      const double top = a + (b - a) * p - 0.01;  // just under the road surface
+      if (axis == 1) s.Box(0.35, p - 0.06, 0, 0.65, p + 0.06, top, concrete);
+      else s.Box(p - 0.06, 0.35, 0, p + 0.06, 0.65, top, concrete);
+    }
+  } else {
     if (axis == 1)
       s.Box(0.35, 0.42, 0, 0.65, 0.58, (a + b) / 2, concrete);
     else
@@ -332,7 +364,7 @@
     const bool roadY = t == 67 || t == 69, roadX = t == 68 || t == 70;
     if (t == 67 || t == 68) {
       Road(s, roadY ? 0 : 1);
-      Power(s, roadY ? 1 : 0, zoom);
+      PowerSpan(s, roadY ? 0 : 1, true, zoom);
     } else if (t == 69 || t == 70) {
       Rail(s, roadY ? 1 : 0, zoom);
       Road(s, roadY ? 0 : 1);
@@ -341,7 +373,7 @@
       s.Strip(axis, 0, 1, 0.5, kRailHw * 0.6, kLift * 2, kLift * 2, RailMat());
     } else {
       Rail(s, t == 71 ? 0 : 1, zoom);
-      Power(s, t == 71 ? 1 : 0, zoom);
+      PowerSpan(s, t == 71 ? 0 : 1, true, zoom);
     }
     (void)roadX;
     return true;
@@ -351,8 +383,8 @@
     const bool alongY = t % 2 == 1;
     if (t <= 76) Road(s, alongY ? 1 : 0);
     else if (t <= 78) Rail(s, alongY ? 1 : 0, zoom);
-    else Power(s, alongY ? 1 : 0, zoom);
-    HighwayDeck(s, alongY ? 1 : 0, 0, 0, t <= 78);
+    else PowerSpan(s, alongY ? 0 : 1, false, zoom);
+    HighwayDeck(s, alongY ? 1 : 0, 0, 0, true);
     return true;
   }
   if (t >= 81 && t <= 92) return Bridge(s, t, zoom), true;
